The file browser's rows are refreshed, repainted and scrolled constantly, so wasted repaints or extra button presses there cost the user directly. The clickable label and filmstrip tests barely guard that cost. They should establish that an unchanged text or filmstrip value causes no repaint, that a change repaints its own row and leaves the neighbouring one alone, and that a pending label repaint is not lost. They should also show that a large wheel distance still gives three presses, that a disabled label presses nothing, and that the filmstrip scrolls like the label.

The code at hand is a test file, so it has no hot path of its own to speed up. The hot paths belong to the controls under test. The editor sets row texts and icon values again and again, an idle repaints whatever is dirty, and each wheel event presses a scroll button. The nearest useful work is to make these tests hold the cost of those paths, so that a later change cannot quietly make them slower.

The text checks are the first weak spot. They clear the dirty state, set "a" over "a" and expect the label to be clean, then set "b" and expect it to be dirty. That covers the basic comparison, but the state is always cleared before an equal text arrives. Nothing sets an equal text while a repaint is still pending.

The gap matters because of how someone might shorten `setText`. A version that assigns the result of the comparison straight to the dirty state passes the present "a" and "b" checks. With "b" set twice before an idle, it would mark the label on the first call and clear the mark on the second, and the row would keep showing its old text. Under the new lines the second "b" must leave the label dirty, so that shortcut fails.

I also want a text that begins with the old one. A comparison that stops at the length of the kept text would treat "b10" as equal to "b", yet it would still tell "a" from "b". The new check clears the label, sets "b10" over "b" and expects it to be dirty. This guards against saving work in the wrong place, where a cheaper comparison skips a repaint that is needed.

The filmstrip needs the same guard for its value. A control is meant to be repainted when its value differs from the one last drawn, and `setValue` itself only stores the number. I start from 0.5 with the dirty state cleared. Setting 0.5 again leaves the icon clean and setting 1 makes it dirty. Going back to 0.5 before any drawing makes it clean again, because the image already shows that value. An implementation that marks the control on every `setValue` fails at the first of these steps.

Dirty flags on single controls do not show what the frame really paints, so I also want one test through `idle`. It puts a label and an icon in a frame, renders once and expects the next `idle` to return false. It then sets the same text and the same value, and `idle` must still return false. This relies on drawing leaving both controls clean, which is how the toolkit describes its repainting, but it should be confirmed when the test first runs.

After that, each control changes in turn. When the label's text becomes "other", `idle` must return true, and the painted rectangles must touch the label but not the icon. When the icon's value becomes 0.5, the reverse must hold. The label spans rows 0 to 14 and the icon rows 20 to 33, so a repaint of one has no reason to reach the other. I also read the pixel at (5, 25), which must have red 1, the colour of frame 1. Without that check, a frame that painted the right rectangle with stale content would pass.

I compare the painted rectangles by overlap rather than by equality with the control's own rectangle. Equality would tie the test to how the frame collects and merges rectangles, which is the frame's own affair. Overlap states just what matters for the cost, namely that the unchanged neighbour is not drawn again. The small helper `painted_over` keeps that question readable in the four places that ask it. I prefer this to measuring time, because a timing limit depends on the machine and fails at random.

For the wheel, the label has an enabled check with a distance of 0.0, which expects three presses of tag 572, and one before it that expects three presses of tag 573. No enabled check near the end uses a large distance. Suppose the press count grew with the distance, for example three times the distance with a minimum of three. A distance of 0.0 would still give three presses, but 5.0 would give fifteen. The new lines send 5.0 and -5.0 and expect exactly three presses each, of tag 572 and tag 573, so this growth is caught.

The disabled case has a quieter hole. The present lines call `onWheel` with 1.0 on a disabled label and check only that it returns false, while `pressed` still holds the three entries from the zero distance. If the label scrolled and then returned false, the list would grow to six entries and no check would look at it. I therefore clear the list beforehand and expect it to be empty afterwards.

The filmstrip shares the wheel rule with the label, since both are meant to scroll through the browser's buttons, so I give it a wheel test of its own. At -5.0 it must press tag 573 three times, and at 5.0 tag 572 three times. Its value is 0.5 with the dirty state cleared beforehand, and it must still be clean after both events. Scrolling over an icon should not cause the icon itself to be repainted when its value has not changed.

Two things I leave out deliberately. I do not count calls to `getScrollButton`, because whether the button is looked up once per event or once per press is the implementation's choice, and a test should not freeze it. I also keep every existing check as it stands. The comment above the wheel test has to mention positive and large distances and the disabled label pressing nothing, and the comment at the head of the file should mention repainting, so that both describe what the tests now cover.

@@ -1,5 +1,5 @@
-// The clickable label and filmstrip: text dirt rules, frame index, clicks of any button, and
-// the wheel pressing the browser's scroll buttons.
+// The clickable label and filmstrip: text dirt rules, frame index, clicks of any button, the
+// wheel pressing the browser's scroll buttons, and what an idle repaints.
 #include "gui_fixture.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,13 @@
     void scrollButtonPressed(CControl* button) override { pressed.push_back(button->getTag()); }
 };
 
+// Whether the frame's last painting idle touched any pixel of `rect`.
+bool painted_over(const CFrame& frame, const CRect& rect) {
+    for (const CRect& painted : frame.lastPaintedRects())
+        if (painted.rectOverlap(rect)) return true;
+    return false;
+}
+
 // setText marks the label dirty only when the text differs. The same text, or null after null,
 // leaves it clean, while a change to or from null dirties it. newCopy gives the twin its own copy
 // of the string and leaves the scroller flag off.
@@ -31,6 +38,11 @@
     label.setText("a");
     EXPECT_FALSE(label.isDirty());
     label.setText("b");
+    EXPECT_TRUE(label.isDirty());
+    label.setText("b"); // again before the repaint: the mark stays
+    EXPECT_TRUE(label.isDirty());
+    label.setDirty(false);
+    label.setText("b10"); // begins with the old text, yet differs
     EXPECT_TRUE(label.isDirty());
     label.setDirty(false);
     label.setText(nullptr);
@@ -74,6 +86,22 @@
     image->forget();
 }
 
+// Only a value other than the one last shown needs a repaint, so a value that returns before the
+// repaint needs none.
+TEST(ClickableFilmstrip, AnUnchangedValueNeedsNoRepaint) {
+    CBitmap* strip = make_filmstrip(14, 14, 3);
+    CMovieBitmapClickable icon(CRect(0, 0, 14, 14), nullptr, 593, strip);
+    strip->forget();
+    icon.setValue(0.5f);
+    icon.setDirty(false);
+    icon.setValue(0.5f);
+    EXPECT_FALSE(icon.isDirty());
+    icon.setValue(1.f);
+    EXPECT_TRUE(icon.isDirty());
+    icon.setValue(0.5f);
+    EXPECT_FALSE(icon.isDirty());
+}
+
 TEST(ClickableFilmstrip, ARectangleWithoutHeightHasNoFramesAndDrawsNothing) {
     CBitmap* strip = make_filmstrip(14, 14, 3);
     CMovieBitmapClickable icon(CRect(0, 0, 14, 0), nullptr, 593, strip);
@@ -111,9 +139,37 @@
     EXPECT_EQ(recorder.ends.size(), 6u);
 }
 
-// A negative delta presses the button of tag 573 three times and a zero delta the one of tag 572,
-// with Shift or without. A label that is not a scroller, or whose host lacks the buttons, still
-// consumes the wheel; a disabled label returns false.
+// Setting a row again to what it shows paints nothing, and a change paints its own row only.
+TEST(Clickable, IdleRepaintsOnlyTheControlThatChanged) {
+    Recorder recorder;
+    auto frame = make_frame(&recorder);
+    auto* label = new CTextClickableLabel(CRect(0, 0, 50, 15), &recorder, 600, "row");
+    CBitmap* strip = make_filmstrip(14, 14, 3);
+    auto* icon = new CMovieBitmapClickable(CRect(0, 20, 14, 34), &recorder, 601, strip);
+    strip->forget();
+    frame->addView(label);
+    frame->addView(icon);
+    frame->render();
+    EXPECT_FALSE(frame->idle());
+    label->setText("row");
+    icon->setValue(0.f);
+    EXPECT_FALSE(frame->idle());
+
+    label->setText("other");
+    EXPECT_TRUE(frame->idle());
+    EXPECT_TRUE(painted_over(*frame, label->size));
+    EXPECT_FALSE(painted_over(*frame, icon->size));
+    icon->setValue(0.5f);
+    EXPECT_TRUE(frame->idle());
+    EXPECT_TRUE(painted_over(*frame, icon->size));
+    EXPECT_FALSE(painted_over(*frame, label->size));
+    EXPECT_EQ(frame->getPixel(5, 25).red, 1); // frame 1 of the strip
+}
+
+// A negative delta presses the button of tag 573 three times, however large it is, and a zero or
+// positive delta the one of tag 572, with Shift or without. A label that is not a scroller, or
+// whose host lacks the buttons, still consumes the wheel; a disabled label returns false and
+// presses nothing.
 TEST(Clickable, WheelScrollsThreeRowsOnlyAsAScroller) {
     ScrollHost host;
     COnOffButton up(CRect(0, 0, 10, 10), nullptr, CScrollButtonHost::kScrollUpTag, nullptr);
@@ -136,9 +192,35 @@
     host.pressed.clear();
     EXPECT_TRUE(label.onWheel(at, 0.0f, 0)); // zero counts as up
     EXPECT_EQ(host.pressed, (std::vector<long>{572, 572, 572}));
+    host.pressed.clear();
+    EXPECT_TRUE(label.onWheel(at, 5.0f, 0)); // the distance does not multiply the presses
+    EXPECT_TRUE(label.onWheel(at, -5.0f, 0));
+    EXPECT_EQ(host.pressed, (std::vector<long>{572, 572, 572, 573, 573, 573}));
+    host.pressed.clear();
 
     label.setMouseEnabled(false);
     EXPECT_FALSE(label.onWheel(at, 1.0f, 0));
+    EXPECT_TRUE(host.pressed.empty());
+}
+
+// The filmstrip scrolls by the label's rule, and scrolling does not make it dirty.
+TEST(Clickable, WheelOverTheFilmstripScrollsThreeRows) {
+    ScrollHost host;
+    COnOffButton up(CRect(0, 0, 10, 10), nullptr, CScrollButtonHost::kScrollUpTag, nullptr);
+    COnOffButton down(CRect(0, 0, 10, 10), nullptr, CScrollButtonHost::kScrollDownTag, nullptr);
+    host.up = &up;
+    host.down = &down;
+    CBitmap* strip = make_filmstrip(14, 14, 3);
+    CMovieBitmapClickable icon(CRect(0, 0, 14, 14), nullptr, 593, strip);
+    strip->forget();
+    icon.set_editor_parent(&host);
+    icon.set_scroller(true);
+    icon.setValue(0.5f);
+    icon.setDirty(false);
+    EXPECT_TRUE(icon.onWheel(CPoint(1, 1), -5.0f, 0));
+    EXPECT_TRUE(icon.onWheel(CPoint(1, 1), 5.0f, 0));
+    EXPECT_EQ(host.pressed, (std::vector<long>{573, 573, 573, 572, 572, 572}));
+    EXPECT_FALSE(icon.isDirty());
 }
 
 } // namespace
